The server address field of the master settings dialog accepts text that cannot name a server. A lone comma or an address with port 70000 still enables OK and is stored. Commas, colons and dots typed with a Chinese input method are stored as typed, although the field asks for English commas. The user then only sees a failed connection.

Such punctuation should be understood. Blanks around addresses and empty entries should be dropped. When no address is left, or one has a missing host or an invalid port, OK should stay disabled, with a visible hint for the malformed address.

The host field takes more than one host name. Its tooltip says that several nodes are separated by English commas, and its example gives the second node a port of its own after a colon. The text therefore has a small grammar, but the code around it treats it as one opaque string. Host() returns edHost->text().trimmed(), and UpdateOk asks only whether that string and the password are non-empty.

That check is too weak for a list. If the user enters a single comma and a password, Host() returns ",", which is not empty, so OK is enabled. The same happens with "db1:70000", whose port is above the 65535 that the dialog itself sets as the limit of sedPort. The spin box guards its own port, but nothing guards a port written inside the address.

The second weakness concerns input methods. The dialog's texts are Chinese, so its users probably type with a Chinese input method, which easily produces a full-width comma or colon instead of the ASCII one. Host() passes these characters on unchanged. The tooltip demands English commas, so the connection code probably does not split at the full-width ones, and the whole text would be taken for one strange host name.

Both cases end badly for the user. EnsureMasterSettings and AskMasterSettingsAgain repeat the non-empty test after the dialog closes and then write the settings. The mistake shows up only after a connection attempt, when the dialog returns with a prompt to check address, port and password. That prompt does not say which of the three is wrong, although the dialog could have told before storing anything.

I separate cleaning from judging. Where the intention is clear, the text is repaired: full-width ASCII forms become their plain counterparts, the ideographic comma becomes a comma, and the ideographic full stop becomes a dot. Then the text is split at commas, each entry is trimmed and empty entries go. Where the intention is not clear, as with port 70000, I do not guess, and the dialog refuses the text.

Host() is the right place for the cleaning, because UpdateOk and both storing functions read the field through it. The value that enables OK is then the same value that is stored. Rewriting the text in edHost while the user types would also work, but it would move the cursor and could disturb a composition in progress in the input method. I therefore leave the visible text alone.

Two examples show the effect. For "db1，db2：33067", the present Host() returns exactly that text, OK is enabled once a password is there, and the full-width characters are stored. With the new code Host() returns "db1,db2:33067", and that is what gets stored. For " db1 , , db2 " the present result is "db1 , , db2", while the new one is "db1,db2".

For "," the new Host() returns an empty string, so OK stays disabled just as for an empty field. For "db1:70000" the text stays as it is, but IsAddressList rejects it, because IsPortText accepts 1 to 65535 only. A plain "db1" gives "db1" both before and after, and surrounding blanks are still trimmed as today.

IPv6 needs care, since its addresses contain colons themselves. An entry in brackets must have something between them, and after the closing bracket either nothing or a colon with a valid port. An entry without brackets and with exactly one colon is a host with a port, so ":33067" fails for lack of a host and "db1:" for lack of a port. An entry with two or more colons and no brackets may be a bare IPv6 address. I let it through as today and leave the verdict to the connection.

A disabled button without a reason would replace one puzzle with another. I add a label below the host field that explains the expected form and the port range. It appears only when the cleaned text is non-empty and still malformed, so an empty field shows no complaint. The constructor can hold the label in a local variable and capture it in the textChanged handler, which means the class declaration needs no new member. While the user has typed "db1:" but no digits yet, the hint is visible for a moment, which I accept because it tells the truth.

SetValues needs a matching adjustment. It moves the focus to the password whenever a stored host exists, on the grounds that only the password is left to type. If the stored host is malformed, the host has to be corrected first, so the focus should go to the password only when the address list is usable. Because SetValues fills edHost through setText, the hint also appears at once for a bad stored value.

EnsureMasterSettings and AskMasterSettingsAgain contain the same sequence: fill the dialog, run it, copy three values, and repeat the condition of UpdateOk. Since that condition grows, I move the sequence into one function, AskSettings, instead of extending it twice. The two callers still differ where they should: only AskMasterSettingsAgain sets the failure prompt, and it still handles a write error itself.

I leave the early return of EnsureMasterSettings as it is, so a stored host that is already malformed does not bring up the dialog by itself at that step. The start-up calls AwaitConnection, which offers the dialog after a failed connect, and there the bad address is now pointed out. Stored settings are not rewritten until the user accepts new values. The upper port limit becomes a constant shared by sedPort and the check on the address, so the two cannot drift apart.

A test can drive the dialog without a server. It should set a password, put texts into edHost, and check Host() and the state of the OK button for the full-width example, the lone comma, "db1:", ":33067", "db1:0", "db1:65535" and "db1:70000". It should also cover "[::1]:33067", "[]" and a bare "::1", of which only "[]" is refused. The hint's isHidden() is worth pinning for an empty field and for a malformed one, because isHidden() works even before the dialog is shown.

@@ -25,6 +25,75 @@
 namespace {
 // How often the wait for the master connection looks at the worker.
 constexpr int kConnectPollMs = 20;
+// The highest port, in the port field and behind an address of the host field.
+constexpr int kMaxPort = 65535;
+
+// The host field's text as a plain list "address,address". A Chinese input method types
+// full-width commas, colons and dots, which are taken for the ASCII ones. Blanks around an
+// address and entries without one are dropped.
+QString CleanAddressList(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)  // the full-width forms of '!' to '~'
+            plain += QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3001)  // the ideographic comma
+            plain += QLatin1Char(',');
+        else if (code == 0x3002)  // the ideographic full stop
+            plain += QLatin1Char('.');
+        else
+            plain += ch;
+    }
+    QStringList addresses;
+    for (const QString& part : plain.split(QLatin1Char(','))) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) addresses << address;
+    }
+    return addresses.join(QLatin1Char(','));
+}
+
+bool IsPortText(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= kMaxPort;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port". Several colons without brackets may be a bare
+// IPv6 address, which is left to the connection to judge.
+bool IsAddress(const QString& address) {
+    if (address.startsWith(QLatin1Char('['))) {
+        const int end = int(address.indexOf(QLatin1Char(']')));
+        if (end < 2) return false;
+        const QString rest = address.mid(end + 1);
+        return rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && IsPortText(rest.mid(1)));
+    }
+    const int colon = int(address.indexOf(QLatin1Char(':')));
+    if (colon < 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0) return true;
+    return colon > 0 && IsPortText(address.mid(colon + 1));
+}
+
+// Whether a cleaned list has at least one address and no malformed one.
+bool IsAddressList(const QString& host) {
+    if (host.isEmpty()) return false;
+    for (const QString& address : host.split(QLatin1Char(','))) {
+        if (!IsAddress(address)) return false;
+    }
+    return true;
+}
+
+// Runs the dialog, filled with the host and port of `settings`, and copies what the user accepts
+// into `settings`. False when cancelled or when the values cannot be used.
+bool AskSettings(TdlgMasterSettings& dialog, TMasterSettings& settings) {
+    dialog.SetValues(settings.Host, settings.Port);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    settings.Host = dialog.Host();
+    settings.Port = dialog.Port();
+    settings.Password = dialog.Password();
+    // Repeats the condition of UpdateOk, so unusable settings are not written however the dialog
+    // was accepted.
+    return IsAddressList(settings.Host) && !settings.Password.isEmpty();
+}
 }  // namespace
 
 TdlgMasterSettings::TdlgMasterSettings(QWidget* parent) : QDialog(parent) {
@@ -39,9 +108,14 @@
     edHost->setToolTip(
         QStringLiteral("主数据库有多个节点时，用英文逗号分隔各个地址，"
                        "例如：db1.example.com,db2.example.com:33067"));
+    // Says why OK is disabled although an address is typed.
+    auto* lbHostHint = new QLabel(
+        QStringLiteral("地址应写成“地址”或“地址:端口”，端口为 1 到 65535。"), this);
+    lbHostHint->setObjectName(QStringLiteral("lbHostHint"));
+    lbHostHint->setVisible(false);
     sedPort = new QSpinBox(this);
     sedPort->setObjectName(QStringLiteral("sedPort"));
-    sedPort->setRange(1, 65535);
+    sedPort->setRange(1, kMaxPort);
     sedPort->setValue(DefaultMasterPort);
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
@@ -53,6 +127,7 @@
 
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("服务器地址："), edHost);
+    form->addRow(QString(), lbHostHint);
     form->addRow(QStringLiteral("端口："), sedPort);
     form->addRow(QStringLiteral("密码："), edPassword);
     auto* layout = new QVBoxLayout(this);
@@ -66,24 +141,29 @@
     // call below sets the button's first state.
     connect(edHost, &QLineEdit::textChanged, this, &TdlgMasterSettings::UpdateOk);
     connect(edPassword, &QLineEdit::textChanged, this, &TdlgMasterSettings::UpdateOk);
+    connect(edHost, &QLineEdit::textChanged, this, [this, lbHostHint] {
+        const QString host = Host();
+        lbHostHint->setVisible(!host.isEmpty() && !IsAddressList(host));
+    });
     UpdateOk();
 }
 
 void TdlgMasterSettings::SetValues(const QString& host, int port) {
     edHost->setText(host);
     sedPort->setValue(port);
-    // With the host known only the password is left to type, since SetValues does not fill it in.
-    if (!host.isEmpty()) edPassword->setFocus();
+    // With a usable host only the password is left to type, since SetValues does not fill it in.
+    // A malformed one has to be corrected first.
+    if (IsAddressList(Host())) edPassword->setFocus();
 }
 
 void TdlgMasterSettings::SetConnectFailed() {
     lbPrompt->setText(QStringLiteral("连接服务器失败。请检查主数据库服务器的地址、端口和密码。"));
 }
 
-// A host of blanks alone thus counts as empty in UpdateOk. The password is returned untouched,
-// because blanks may belong to it.
+// A host of blanks and commas alone thus counts as empty in UpdateOk. The password is returned
+// untouched, because blanks may belong to it.
 QString TdlgMasterSettings::Host() const {
-    return edHost->text().trimmed();
+    return CleanAddressList(edHost->text());
 }
 int TdlgMasterSettings::Port() const {
     return sedPort->value();
@@ -94,21 +174,14 @@
 
 void TdlgMasterSettings::UpdateOk() {
     bbtButtons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!Host().isEmpty() && !Password().isEmpty());
+        ->setEnabled(IsAddressList(Host()) && !Password().isEmpty());
 }
 
 bool EnsureMasterSettings(QWidget* parent) {
     TMasterSettings settings = ReadMasterSettings();
     if (!settings.Host.isEmpty() && !settings.Password.isEmpty()) return true;
     TdlgMasterSettings dialog(parent);
-    dialog.SetValues(settings.Host, settings.Port);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    settings.Host = dialog.Host();
-    settings.Port = dialog.Port();
-    settings.Password = dialog.Password();
-    // Repeats the condition of UpdateOk, so incomplete settings are not written however the dialog
-    // was accepted.
-    if (settings.Host.isEmpty() || settings.Password.isEmpty()) return false;
+    if (!AskSettings(dialog, settings)) return false;
     WriteMasterSettings(settings);
     return true;
 }
@@ -123,18 +196,13 @@
 }
 
 // Asks even when the stored settings are complete, as they have just failed to connect. False
-// means cancelled, incomplete or not written, and AwaitConnection then gives up.
+// means cancelled, unusable or not written, and AwaitConnection then gives up.
 bool AskMasterSettingsAgain(QWidget* parent) {
     TMasterSettings settings = ReadMasterSettings();
     TdlgMasterSettings dialog(parent);
     dialog.SetConnectFailed();
     // The stored password is never shown: the user types it anew.
-    dialog.SetValues(settings.Host, settings.Port);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    settings.Host = dialog.Host();
-    settings.Port = dialog.Port();
-    settings.Password = dialog.Password();
-    if (settings.Host.isEmpty() || settings.Password.isEmpty()) return false;
+    if (!AskSettings(dialog, settings)) return false;
     try {
         WriteMasterSettings(settings);
     } catch (...) {
